Placing a sprite costs more arithmetic than it has to. A zoomed sprite with an angle of 0 still pays for a sine and a cosine, a zoom of exactly 1 still goes through the full scaling and conversion to whole pixels, and animation frames pay for divisions that their position or texture size makes unnecessary. This work is repeated for every sprite drawn, so scenes with many sprites feel it most. Please make these calculations cheaper, for turned sprites as well, while corners, texture coordinates, frame cells and zoomed rectangles keep the values they have today.

These functions are small, but sprite drawing calls them for each sprite it places, and collision testing also calls `AnimFrameCell`. A busy scene therefore repeats the same arithmetic many times per frame. I look for operations that are expensive compared with the rest, namely trigonometry, division and function calls, and for inputs where they are not needed. The constraint is that results stay the same, because a shift of one pixel or a fraction of a texel would show on screen.

`RotatedQuad` is the most expensive of them. It always computes `std::cos` and `std::sin`, even when `angleDegrees` is 0 and the answers are simply 1 and 0. It then evaluates the `corner` lambda four times, and each evaluation contains four products, so the source asks for sixteen multiplications. The corners differ only in the signs of `a` and `b`, so only four distinct products exist: `a * c`, `a * s`, `b * c` and `b * s`. An optimiser may share some of them already, but I prefer not to depend on that.

I start with `c` as 1 and `s` as 0, and call the two library functions only when the angle is not 0. The four products are then computed once, and each corner adds or subtracts them in the same order as the lambda does. Negating a float is exact, so subtracting `b * s` gives the same value as adding `-b * s`. For centre (100, 100), half extents 10 and 5 and angle 0, the top right corner is (110, 95) under both forms. At 90 degrees it is about (95, 90) under both.

I considered a separate return for angle 0 that builds an upright rectangle, for instance through `MakeQuad`. It would save a few more additions, but it would also put the corner formula in two places that have to agree. Keeping one formula and skipping only the trigonometry gets most of the gain. A NaN angle compares unequal to 0, so it still reaches the library functions and propagates as it does now. An angle of negative zero takes the short way, which can affect at most the sign of a zero.

`FrameTexCorners` performs four float divisions, two by the texture width and two by the texture height. `SpriteRecord` documents both sizes as powers of two, or -1 for an empty slot. The reciprocal of such a number is exact in a float, so multiplying by it gives the same result as dividing. Two divisions and four multiplications then replace the four divisions. For a 30 by 20 picture with 10 by 10 frames in a 32 by 32 texture, frame 5 is row 1, column 2. The left edge is 20 / 32 = 0.625 today, and 20 * 0.03125 = 0.625 with the reciprocal. This step would not be safe for arbitrary texture sizes, so a comment should state what it relies on.

`AnimFrameCell` divides once to find `perRow`, and then needs the quotient and remainder of `frame` by `perRow`. When `frame` is at least 0 and below `perRow`, the quotient is 0 and the remainder is `frame` itself, so that integer division can be skipped. With a picture 256 wide and frames 64 wide, frame 3 returns row 0, column 3 directly, while frame 9 still divides and gives row 2, column 1. Negative frame numbers fail the new test and keep the general path, because their remainder follows the language's rule for signed division.

`ZoomedRect` makes four calls to `ToInt`, which is declared in another header, so they are probably real calls. With `sx` and `sy` both exactly 1, the size does not change and the centring offset is 0, so the four inputs come back unchanged. Every `int32_t` is exact in a double, so the conversion has nothing to round or saturate. A rectangle at (100, 100) of size 10 by 10 gives the same rectangle either way. If only one factor is 1, the general formula still runs.

I leave `InsetHalfTexel` alone, since it has only one division per axis and a reciprocal would save nothing there. The comment at the top of the file should mention the shortcuts, so that a later reader knows they must agree with the general formulas.

Tests should pin the places where a shortcut meets the general path: angle 0 next to a very small angle, the last frame of the top row and the first of the next, a negative frame number, and a unit zoom next to one where only one factor is 1. The frame corners of a sprite whose texture is wider than it is high would also confirm that the two reciprocals are not swapped.

@@ -4,6 +4,10 @@
  * declared for Quad, and each screen corner is paired with the matching texture corner. The corner
  * helpers supply those texture corners for a whole picture, for one animation frame, or pulled in
  * by half a texel.
+ *
+ * Sprite drawing calls these functions for each sprite it places, so cheap inputs (no turn, no
+ * zoom, a frame in the top row) skip the costly steps. Each shortcut must give the same values as
+ * the general formula next to it.
  */
 #include "gfx2d/sprite_geometry.h"
 
@@ -25,18 +29,24 @@
   // With no whole frame across the picture, the frame number is used directly as the column in row
   // 0.
   if (perRow == 0) return {0, frame};
+  // A frame in the top row is its own column, so it needs no second division.
+  if (frame >= 0 && frame < perRow) return {0, frame};
   // Example: picture 256 wide, frames 64 wide gives 4 per row, so frame 9 is row 2, column 1.
   return {frame / perRow, frame % perRow};
 }
 
 TexCorners FrameTexCorners(const SpriteRecord& s, int32_t frame) {
   const FrameCell cell = AnimFrameCell(s.width, s.frameWidth, frame);
-  const float tw = static_cast<float>(s.textureWidth);
-  const float th = static_cast<float>(s.textureHeight);
-  const float left = static_cast<float>(cell.column) * static_cast<float>(s.frameWidth) / tw;
+  // Texture sizes are powers of two, so these reciprocals are exact and multiplying by them gives
+  // the same result as dividing by the size.
+  const float texelU = 1.0f / static_cast<float>(s.textureWidth);
+  const float texelV = 1.0f / static_cast<float>(s.textureHeight);
+  const float frameW = static_cast<float>(s.frameWidth);
+  const float frameH = static_cast<float>(s.frameHeight);
+  const float left = static_cast<float>(cell.column) * frameW * texelU;
   const float bottom =
-      static_cast<float>(int64_t{s.height} - int64_t{s.frameHeight} * (int64_t{cell.row} + 1)) / th;
-  return {left, left + static_cast<float>(s.frameWidth) / tw, bottom, bottom + static_cast<float>(s.frameHeight) / th};
+      static_cast<float>(int64_t{s.height} - int64_t{s.frameHeight} * (int64_t{cell.row} + 1)) * texelV;
+  return {left, left + frameW * texelU, bottom, bottom + frameH * texelV};
 }
 
 TexCorners InsetHalfTexel(const TexCorners& t, const SpriteRecord& s) {
@@ -46,6 +56,8 @@
 }
 
 PixelRect ZoomedRect(int32_t x, int32_t y, int32_t w, int32_t h, float sx, float sy) {
+  // At unit zoom the size stays and the centring offset is 0.
+  if (sx == 1.0f && sy == 1.0f) return {x, y, w, h};
   const double width = w, height = h;
   // Example: x 10, w 100, sx 1.5 gives width 150 and x 10 - 25 = -15, so the centre stays at 60.
   return {ToInt(x - (sx * width - width) / 2), ToInt(y - (sy * height - height) / 2), ToInt(width * sx),
@@ -53,15 +65,22 @@
 }
 
 Quad RotatedQuad(float cx, float cy, float a, float b, float angleDegrees, const TexCorners& t) {
-  // The factor is pi / 180, turning degrees into radians.
-  const float r = angleDegrees * 0.017453292f;
-  const float c = std::cos(r), s = std::sin(r);
+  // Cosine and sine of an unturned quad; only a real turn has to compute them.
+  float c = 1.0f, s = 0.0f;
+  if (angleDegrees != 0.0f) {
+    // The factor is pi / 180, turning degrees into radians.
+    const float r = angleDegrees * 0.017453292f;
+    c = std::cos(r);
+    s = std::sin(r);
+  }
+  // The corners differ only in the signs of a and b, so these four products serve all of them.
+  const float ac = a * c, as = a * s;
+  const float bc = b * c, bs = b * s;
   // y grows downwards, so this turn is counter-clockwise as seen on screen.
-  auto corner = [&](float dx, float dy, float u, float v) {
-    return QuadVertex{cx + dx * c + dy * s, cy - dx * s + dy * c, u, v};
-  };
-  return {corner(a, -b, t.right, t.top), corner(-a, -b, t.left, t.top), corner(-a, b, t.left, t.bottom),
-          corner(a, b, t.right, t.bottom)};
+  return {QuadVertex{cx + ac - bs, cy - as - bc, t.right, t.top},
+          QuadVertex{cx - ac - bs, cy + as - bc, t.left, t.top},
+          QuadVertex{cx - ac + bs, cy + as + bc, t.left, t.bottom},
+          QuadVertex{cx + ac + bs, cy - as + bc, t.right, t.bottom}};
 }
 
 // Example: x 10, w -3 gives left 8 and right 11, covering columns 8 to 10, the corner's column
